When a reload closes the open series and the next one cannot be opened or counted, the main window keeps describing the old one. The caption bar still gives the old participant count, the status bar still shows the old path, and the tools and the club filter still look usable over an empty grid. After such a load the window should say that no participants are loaded, and show which database is open, if any. It should also disable those tools, the club filter and the final-score box until a load succeeds. The path of a loaded series should appear even if a later load step fails.

The load sequence replaces one series with another inside loadOnce. It calls closeDatabase, which clears the model and resets gDB, and then assigns gDB from OpenSeriesFile. The parts of the window that describe the series are written later: UpdateTeilnehmerAnzahl writes the caption and enables three tools, and panels[2] gets gDBPath after Form_Resize. Anything that throws between the closing and those later steps leaves the window describing a series that is no longer there.

The catch block does nothing about this. It converts the exception and returns NeedDatabase for err::InvalidPath and err::FileNotFound. For every other error it reports under "Form_Load" and returns Failed. In neither case does it touch the caption, the path panel, the tools or the filter controls. In the NeedDatabase case Form_Load calls closeDatabase before it shows the database dialog, so the window behind that dialog has the same problem.

Take a window that shows a series of 3 participants, and let the stored path now name a file that is not a database. Database::open raises 3343 for that, which is neither of the two numbers the catch block singles out, so the load ends as Failed. Today the grid is empty, the caption still reads "3 erfaßte Teilnehmer", the status panel still shows the first file's path, and "mnuLöschen" is still enabled. With the new code the caption reads "Keine Teilnehmer geladen", the panel reads "Keine Datenbank geöffnet", and the three tools are disabled.

The second example is milder. Let the new series open and be counted, and let a step between the count and the old place of panels[2]->setText(gDBPath) fail. The comment after the count already expects that a later step can fail. The caption then shows the new count while the panel still shows the previous path, so the two labels describe two different files. Writing the path right after the count removes that mismatch, because gDBPath is known by then and nothing later in the load changes what is open.

The obvious place for resetting the window would be closeDatabase itself, but I do not want it there. The destructor and the shutdown also call it, and neither has a reason to rewrite labels or switch tools on a window that is going away. Closing the connection and describing the window are separate jobs, and only the load needs both.

Resetting the window at the start of every load is the other simple option, and it has a cost on the successful path. Disabling a combo box that has the keyboard focus makes Qt move the focus elsewhere, so an ordinary reload would take the focus away from the club filter. I therefore reset only when the load has failed, in the catch block, where the outcome is known.

The catch block has to know whether the old description is still valid. A failure before closeDatabase, for example while the settings are handled, leaves the previous series open, and its count and path are still right. A local flag, betweenSeries, becomes true just before the closing and false once UpdateTeilnehmerAnzahl has returned. With an error outside the two special numbers, the window is reset only while that flag is true.

The two numbers that lead to the database dialog are different, because there the database is always closed afterwards, even if the exception came before the normal closing. I move that closeDatabase call from Form_Load into the catch block, so the closing and the reset happen together before NeedDatabase is returned. Form_Load still finds the database closed when it opens the dialog, and its loop and its rule about a second failed attempt stay as they are.

One case lies in between: the file opens, but reading its participants fails, for instance because a table is missing. gDB is then set and stays open today, and I leave it open, since other commands may rely on that. The reset clears the model, sets participants to 0 and passes gDBPath to the display, so the panel shows the file that really is open while the caption says that no participants are loaded. This is why the caption speaks of participants and not of a database.

The widgets are grouped in a small file-local struct, SeriesDisplay, with one function for each of the two states. Impl is declared in a shared header, so a new member function would have to be declared there, and this behaviour concerns only the load and the count. A plain struct of pointers needs no such declaration. It also keeps the list of tools in one table, so enabling and disabling cannot drift apart.

UpdateTeilnehmerAnzahl uses the same struct. It sets the same caption text as before, enables the same three tools, and now also enables cboVereine and chkEndwertung. This happens before FillVereine, so if FillVereine has its own view of whether the filter is usable, its decision comes last. I disable the combo box and do not clear it: clearing could fire its change handler without a database and would also lose the chosen club.

Disabled tools could in principle end up in the saved layout, since a layout file carries the enabled states. That does no harm: the next successful load enables the tools in UpdateTeilnehmerAnzahl before it loads the layout, and the registry keeps a tool enabled that is enabled at that moment. These tools also start disabled by design, so a failed first load leaves them as they were.

The reset has to come before report. The error dialog is modal, and the window behind it should already tell the truth while the user reads the message. I take std::current_exception once at the top of the handler and pass the same pointer on, so the reported error is the one that stopped the load.

A test should load a good series, point the stored path at a text file, reload, and check the caption, status panel 2, the tool states and the disabled club filter. It should then restore the good path, reload, and check that the count, the path and the enabled controls come back. A second test should raise an error before the closing step and check that nothing changes. A third should make a step after the count fail and check that the panel names the new file.

@@ -4,6 +4,55 @@
 #include "core/db/OpenSeries.h"
 
 namespace tarnis {
+
+namespace {
+
+// What the window says while no participants are loaded.
+const QString kNothingLoaded = QStringLiteral("Keine Teilnehmer geladen");
+const QString kNothingOpen = QStringLiteral("Keine Datenbank geöffnet");
+
+// The tools that work on the participants of the loaded series.
+struct SeriesTool {
+    QString band;
+    QString name;
+};
+const SeriesTool kSeriesTools[] = {
+    {QStringLiteral("PopSystem"), QStringLiteral("mnuSerExport")},
+    {QStringLiteral("mnuGlobal"), QStringLiteral("mnuDrucken")},
+    {QStringLiteral("PopDatenbank"), QStringLiteral("mnuLöschen")},
+};
+
+// The parts of the window that describe the loaded series or need one.
+struct SeriesDisplay {
+    CommandBars *bars;
+    QLabel *caption;
+    QLabel *path;
+    QComboBox *clubs;
+    QCheckBox *finalOnly;
+
+    // A series is loaded: its count in the caption bar, everything usable.
+    void showCount(std::int64_t participants) const {
+        caption->setText(QString::number(participants) + QStringLiteral(" erfaßte Teilnehmer"));
+        enable(true);
+    }
+
+    // No participants are loaded; openPath is the open database, empty when there is none.
+    void showNothingLoaded(const QString &openPath) const {
+        caption->setText(kNothingLoaded);
+        path->setText(openPath.isEmpty() ? kNothingOpen : openPath);
+        enable(false);
+    }
+
+private:
+    void enable(bool enabled) const {
+        for (const SeriesTool &tool : kSeriesTools) bars->setEnabled(tool.band, tool.name, enabled);
+        // The club list keeps its entries and its choice for the next load.
+        clubs->setEnabled(enabled);
+        finalOnly->setEnabled(enabled);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- start and load
 
@@ -25,7 +74,7 @@
     for (;;) {
         switch (d->loadOnce()) {
         case Impl::LoadOutcome::NeedDatabase:
-            d->closeDatabase();
+            // The database is closed by now, and the window says so behind the dialog.
             if (!closedWithoutPath) {
                 closedWithoutPath = !d->showDatabaseDialog();
                 continue;
@@ -44,6 +93,9 @@
 }
 
 frmSerienwertung::Impl::LoadOutcome frmSerienwertung::Impl::loadOnce() {
+    // True from the closing of the previous series until the next one is counted: an
+    // error in between leaves the window describing a series that is gone.
+    bool betweenSeries = false;
     try {
         q->setWindowTitle(kAppTitle);
         if (AnotherCopyRunning()) {
@@ -65,6 +117,7 @@
             throw AppError(err::InvalidPath, kRuntimeSource, QStringLiteral("Ungültiger Pfad."));
 
         // One connection: the previous one is closed before the next opens.
+        betweenSeries = true;
         closeDatabase();
         gDB = OpenSeriesFile(gDBPath);
         RemoveLeftoverTemporaries(gDBPath);
@@ -75,6 +128,10 @@
                                           .arg(TARNIS_VERSION_MINOR)
                                           .arg(TARNIS_VERSION_PATCH));
         q->UpdateTeilnehmerAnzahl();
+        // Count and path change together, so that a failing later step cannot leave the
+        // path of the previous series beside the count of this one.
+        panels[2]->setText(gDBPath);
+        betweenSeries = false;
         // A series with another shape (another number of races) gets its columns set
         // up again, so that no race is shown or scored under the wrong column; done
         // here so that a failing later step cannot skip it.
@@ -90,15 +147,25 @@
             showSplash();
         }
         Form_Resize();
-        panels[2]->setText(gDBPath);
 
         const QString layout = UserDataFilePath(kLayoutFile);
         if (QFileInfo(layout).isFile()) bars->loadLayout(layout);
         return LoadOutcome::Done;
     } catch (...) {
-        const AppError e = toAppError(std::current_exception());
-        if (e.number == err::InvalidPath || e.number == err::FileNotFound) return LoadOutcome::NeedDatabase;
-        report("Form_Load", std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const AppError e = toAppError(error);
+        const bool needDatabase = e.number == err::InvalidPath || e.number == err::FileNotFound;
+        if (needDatabase) closeDatabase();
+        // Before any dialog opens, so that the window behind it tells the truth. An error
+        // ahead of the closing leaves the previous series open and its description right.
+        if (needDatabase || betweenSeries) {
+            model.clear();
+            participants = 0;
+            SeriesDisplay{bars, gridCaption, panels[2], cboVereine, chkEndwertung}
+                .showNothingLoaded(gDB ? gDBPath : QString());
+        }
+        if (needDatabase) return LoadOutcome::NeedDatabase;
+        report("Form_Load", error);
         return LoadOutcome::Failed;
     }
 }
@@ -136,10 +203,8 @@
 
 void frmSerienwertung::UpdateTeilnehmerAnzahl() {
     d->participants = CountParticipants(db());
-    d->gridCaption->setText(QString::number(d->participants) + QStringLiteral(" erfaßte Teilnehmer"));
-    d->bars->setEnabled(QStringLiteral("PopSystem"), QStringLiteral("mnuSerExport"), true);
-    d->bars->setEnabled(QStringLiteral("mnuGlobal"), QStringLiteral("mnuDrucken"), true);
-    d->bars->setEnabled(QStringLiteral("PopDatenbank"), QStringLiteral("mnuLöschen"), true);
+    SeriesDisplay{d->bars, d->gridCaption, d->panels[2], d->cboVereine, d->chkEndwertung}
+        .showCount(d->participants);
     d->FillVereine();
 }
 
